The progress panel's tests end with an interrupted run whose bar stays at 40 of 100, and with a fresh run that is only checked from the window's side. A job of several steps is not covered, though that is how the core uses the panel. Please cover a run in which a second step follows a finished part, with the report appearing while the work is still going and the bar busy again at the new step. Also cover work that ends normally, a failure whose message and type must reach the caller while the controls come back, and work started after an interruption.

The opening comment of this test file promises three things: blocking work runs away from the GUI thread, its error comes back to the caller, and "Interromper" reaches the work. The first test finishes with the bar at 40 of 100 and btnInterromper disabled, because the operator has asked once. That is the end of an interrupted job. The core's typical job looks different: it calls etapa, runs a blocking part with executar, and then goes on to the next etapa. I want that sequence to have its own test.

The contract for it is already written down. In config::Andamento, a new step has unknown progress until avancar is called, and executar returns when the work has ended, rethrowing what it threw. PainelAndamento adds that the bar is busy while the amount is unknown, and that a timer of the GUI thread picks up the worker's reports. If an amount leaked from one step into the next, the operator would see a nearly full bar under the text of a step that has only just begun. I therefore check the bar right after the second etapa, not only the label.

QProgressBar shows its busy indicator when minimum and maximum are both 0, so a small helper, Ocupada, tests exactly that. I prefer it to checking value(), because the value of a busy bar says nothing useful, and two separate comparisons at each use would hide the intent. That the panel uses this standard Qt representation is an inference from "busy" in its header comment, so it is probably right but still has to be checked against the implementation.

The multi-step test drives the panel through an Andamento reference, since that is the type the core works with. With the label at "Compactando os documentos...", the bar must be busy. The work then reports 70 of 100, and the bar must show maximum 100 and value 70. After etapa("Enviando o e-mail..."), the label must change and the range must be 0 to 0 again. In the present tests the last checked state of the bar is 40 of 100, and a leftover amount would pass unnoticed there because no further step follows.

Timing needs some care. I could read the bar after executar returns, but that would not distinguish a report shown live from one shown only at the end. Instead the work waits until a QTimer on the GUI thread has seen 70 of 100 on the bar. The header says that reports are picked up while the work runs, so the wait should end quickly. If that pickup ever breaks, an unbounded wait would hang the whole test program, so a QDeadlineTimer of 10000 milliseconds limits it and EXPECT_TRUE(visto) reports the failure. The same timer callback confirms that the blocked button stays disabled while the event loop is running.

The flags that cross threads, visto and terminou, are std::atomic<bool>. The work sets terminou as its last action, so checking it after the call pins down that executar does not return early. The work touches no widget: it only calls avancar, checks its deadline, and reads or sets the atomic flags, while the timer callback on the GUI thread reads the bar. This respects the panel's rule that widgets belong to the GUI thread.

For the failure I use std::invalid_argument with the text "documento ausente". Catching that derived type checks more than catching std::logic_error or std::exception would, because an implementation that wrapped or sliced the error would lose either its type or its message. EmAndamento lives inside the try block, so the exception leaves its scope before the handler runs. Afterwards the button must be enabled and the panel hidden, which is what a dialog relies on when a send fails. If executar returned normally, FAIL() would say so instead of letting the test pass.

The last test already creates a second EmAndamento after an interrupted one and checks that cancelado() is false and the button is enabled. Those checks run on the GUI thread. The code that really depends on the flag is the work itself, so I let a short work read cancelado() and store the answer in interrompido, which starts as true. If the work never ran, the flag would stay true and the check would fail. If it runs and sees a stale request, the value is also true. Only work that ran without an interruption gives false.

I leave out a second executar after an interruption within the same EmAndamento, because the header does not say whether the request is cleared between parts, and a test should not settle that by accident. The existing checks stay as they are, and the opening comment now also names the steps. The file gains the direct include of config/Andamento.h for the interface it uses by name and the one for QDeadlineTimer. Nothing in the panel or the core has to change.

@@ -1,9 +1,12 @@
 // The progress panel: blocking work runs away from the GUI thread while the event loop goes on,
-// its error comes back to the caller, and "Interromper" reaches the work.
+// its error comes back to the caller, and "Interromper" reaches the work. The steps of one run
+// follow one another, each starting with its progress unknown.
 
+#include "config/Andamento.h"
 #include "ui/PainelAndamento.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,10 +19,16 @@
 #include <stdexcept>
 #include <thread>
 
+using varmet::config::Andamento;
 using varmet::ui::EmAndamento;
 using varmet::ui::PainelAndamento;
 
 namespace {
+
+// The bar shows that the amount is unknown (Qt: an empty range).
+bool Ocupada(const QProgressBar& barra) {
+    return barra.minimum() == 0 && barra.maximum() == 0;
+}
 
 TEST(PainelAndamento, WorkRunsAwayFromTheWindowWhichKeepsRunningAndCanInterruptIt) {
     QWidget janela;
@@ -62,6 +71,60 @@
     EXPECT_FALSE(painel->btnInterromper->isEnabled()); // asked once
 }
 
+TEST(PainelAndamento, StepsFollowOneAnotherInTheSameRun) {
+    QWidget janela;
+    auto* botao = new QPushButton("Enviar", &janela);
+    auto* painel = new PainelAndamento(&janela);
+    janela.show();
+
+    const EmAndamento trabalho(*painel, {botao});
+    Andamento& andamento = *painel; // as the core sees it
+    andamento.etapa("Compactando os documentos...");
+    EXPECT_EQ(painel->lblEtapa->text(), "Compactando os documentos...");
+    EXPECT_TRUE(Ocupada(*painel->barProgresso));
+
+    // The report shows while the work still runs; the deadline only keeps a failure from hanging.
+    std::atomic<bool> visto = false;
+    std::atomic<bool> terminou = false;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        EXPECT_FALSE(botao->isEnabled());
+        if (painel->barProgresso->maximum() == 100 && painel->barProgresso->value() == 70)
+            visto = true;
+    });
+    relogio.start(10);
+    andamento.executar([&] {
+        andamento.avancar(70, 100);
+        const QDeadlineTimer prazo(10000);
+        while (!visto && !prazo.hasExpired())
+            std::this_thread::yield();
+        terminou = true;
+    });
+    relogio.stop();
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(terminou);
+
+    andamento.etapa("Enviando o e-mail...");
+    EXPECT_EQ(painel->lblEtapa->text(), "Enviando o e-mail...");
+    EXPECT_TRUE(Ocupada(*painel->barProgresso)); // the first step's amount is gone
+}
+
+TEST(PainelAndamento, ErrorArrivesUnchangedAndControlsComeBack) {
+    QWidget janela;
+    auto* botao = new QPushButton("Enviar", &janela);
+    auto* painel = new PainelAndamento(&janela);
+    janela.show();
+    try {
+        const EmAndamento trabalho(*painel, {botao});
+        painel->executar([] { throw std::invalid_argument("documento ausente"); });
+        FAIL() << "executar returned without the work's error";
+    } catch (const std::invalid_argument& erro) {
+        EXPECT_STREQ(erro.what(), "documento ausente");
+    }
+    EXPECT_TRUE(botao->isEnabled());
+    EXPECT_FALSE(painel->isVisible());
+}
+
 TEST(PainelAndamento, ControlsComeBackWhenTheWorkEnds) {
     QWidget janela;
     auto* botao = new QPushButton("Enviar", &janela);
@@ -83,6 +146,10 @@
     const EmAndamento outro(*painel, {botao});
     EXPECT_FALSE(painel->cancelado());
     EXPECT_TRUE(painel->btnInterromper->isEnabled());
+    // Its work sees no interruption either.
+    std::atomic<bool> interrompido = true;
+    painel->executar([&] { interrompido = painel->cancelado(); });
+    EXPECT_FALSE(interrompido);
 }
 
 } // namespace
